The effect's desktop texture does not keep the screen's resolution. Screen sizes are rarely powers of two, and the picture is resampled to the nearest power of two before upload. On a 1280x1024 screen the width shrinks to 1024, so text on the waving desktop looks smeared compared with the real one. The texture should hold the captured picture at its own size where the driver supports that. Elsewhere it should not lose rows or columns to rounding, within the driver's texture size limit. The texture must stay mipmapped and linearly filtered, and callers should need no changes.

MakeScreenTexture generates a texture, binds it, sets both filters to GL_LINEAR and hands the pixels to gluBuild2DMipmaps. That GLU call is convenient because it accepts any size, but it does so by rescaling. If a dimension is not a power of two, GLU resamples the picture to the nearest power of two and builds the mipmap levels from the result. The captured pixels themselves are intact when they arrive here, so the loss happens entirely in this last step.

Nearest is the troublesome part, because it can mean smaller. A 1280x1024 capture becomes a 1024x1024 texture, so one fifth of the columns is gone. A 1920x1080 capture becomes 2048x1024: the rows shrink by 56 and the columns are stretched. Either way, sharp one-pixel strokes such as text are averaged with their neighbours. Since the minification filter is GL_LINEAR, only level 0 is ever sampled, so the size of level 0 decides how sharp the effect can look.

The loss probably shows most at the start. Until the first frame, the window shows the kept copy through PaintPixels, which draws it one to one with SetDIBitsToDevice. The first frame then replaces that with the textured sheet, and any resampling softness appears at that moment. Keeping the texture as close as possible to the captured pixels makes that handover less noticeable.

The best result is no resampling at all. Drivers that list GL_ARB_texture_non_power_of_two accept such a size in plain glTexImage2D. I prefer checking the extension to checking for OpenGL 2.0, because some older hardware reports version 2.0 and yet handles these sizes only in software. The extension is the clearer promise. Its name has to match as a whole word in the GL_EXTENSIONS string, so I pad both the list and the name with spaces before searching. If glGetString returns null, the answer is simply no.

The extension does not say that one particular picture fits. For that I ask the driver through GL_PROXY_TEXTURE_2D with the same internal format 4, the same GL_BGRA_EXT layout and the real dimensions. If the proxy's width reads back as zero, the driver cannot hold the picture and the other path is taken. This is better than uploading first and calling glGetError afterwards, because that would also consume errors left behind by earlier code.

The texture is documented as mipmapped, so the direct upload has to keep that property even though the current filter does not use the smaller levels. Setting GL_GENERATE_MIPMAP before glTexImage2D makes the driver build them from level 0. The parameter is core since OpenGL 1.4, the version that the extension is written against, so a driver with the extension should have it. Windows headers may stop at OpenGL 1.1, so the constant needs the same guarded definition that GL_BGRA_EXT already has. glGenerateMipmap would do the same job, but its entry point would have to be loaded through wglGetProcAddress, which is more machinery for no gain here.

For drivers without the extension, keeping GLU's own rounding would leave the 1280-column case as bad as it is now. Instead I scale each dimension up to the next power of two with gluScaleImage and give that picture to gluBuild2DMipmaps. GLU then has no reason to round the size again. Scaling up still softens slightly, but it does not discard columns or rows. The search for the power of two stops at GL_MAX_TEXTURE_SIZE, so a screen larger than the limit is still reduced to something the driver can take.

Take 1280x1024 as an example. Today level 0 is 1024x1024. With the extension it becomes 1280x1024, texel for pixel. Without the extension, and with a texture limit of at least 2048, it becomes 2048x1024, so all 1280 columns survive. With a limit of 1024, the width stays at 1024, which is the most that such a driver can hold.

For 1920x1080, level 0 goes from 2048x1024 to 1920x1080 where the extension is present, taking 8,294,400 bytes at four bytes per pixel instead of 8,388,608. On the path without it, the size is 2048x2048, which is 16,777,216 bytes for level 0. The temporary scaled picture needs the same amount of memory until the function returns. That is a real cost on old cards, but it is bounded by the driver's own size limit, and it buys back the 56 rows that are lost today.

gluScaleImage can fail, for example when it runs out of memory, and it reports that with a non-zero result. In that case I pass on the picture unscaled, so gluBuild2DMipmaps rounds it exactly as it does now. A softer texture is much better than a black one. A picture whose sides are already powers of two and within the limit keeps its size on both paths.

The function still returns a new texture name and leaves the texture bound, so UploadScreenTexture and the per-monitor loop in CaptureScreenTexture need no change. With several monitors, the extension and proxy checks run once per texture. That is a handful of cheap calls during start-up, so I see no reason to remember the answer between calls. Texture coordinates run from 0 to 1 whatever the size, so the drawing code should not depend on the texture's dimensions, though that still has to be checked there.

The scene test uploads a 64x48 picture, which is a handy case: GLU turns it into 64x64 today, and with the extension it stays 64x48. A sharper test would read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 after the upload and expect 64 and 48 when the extension is listed, and 64 and 64 otherwise. It could also read level 0 back with glGetTexImage and compare the colours with the source, and check that level 1 has a non-zero width so that the mipmaps stay in place.

@@ -1,11 +1,17 @@
 #include "screen_capture.h"
 
 #include <GL/glu.h>
+
+#include <string>
 
 #include "effect_state.h"
 
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
+#endif
+
+#ifndef GL_GENERATE_MIPMAP
+#define GL_GENERATE_MIPMAP 0x8191
 #endif
 
 namespace {
@@ -76,6 +82,50 @@
                     DIB_RGB_COLORS);
 }
 
+// Whether the driver lists `name`, as a whole word, among its extensions.
+bool HasGlExtension(const std::string& name) {
+  const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (listed == nullptr) return false;
+  const std::string padded = " " + std::string(listed) + " ";
+  return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Whether a texture can hold the picture at its own size. The extension is
+// asked for rather than OpenGL 2.0, which some drivers report although they
+// draw such sizes in software; the proxy then tells whether this one fits.
+bool TextureHoldsSizeOf(const ScreenPixels& pixels) {
+  if (!HasGlExtension("GL_ARB_texture_non_power_of_two")) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, pixels.width, pixels.height, 0, GL_BGRA_EXT,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The smallest power of two not below `size`, or the greatest one within
+// `limit` where that is less.
+int PowerOfTwoFor(int size, int limit) {
+  int power = 1;
+  while (power < size && power <= limit / 2) power *= 2;
+  return power;
+}
+
+// The picture scaled up to powers of two. GLU alone would take the nearest
+// ones, often smaller, and lose rows or columns. Unscaled if scaling fails.
+ScreenPixels ScaledToPowersOfTwo(const ScreenPixels& pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+
+  ScreenPixels scaled;
+  scaled.width = PowerOfTwoFor(pixels.width, limit);
+  scaled.height = PowerOfTwoFor(pixels.height, limit);
+  scaled.bgra.assign(static_cast<size_t>(scaled.width) * 4 * scaled.height, 0);
+  const GLint error = gluScaleImage(GL_BGRA_EXT, pixels.width, pixels.height, GL_UNSIGNED_BYTE,
+                                    pixels.bgra.data(), scaled.width, scaled.height,
+                                    GL_UNSIGNED_BYTE, scaled.bgra.data());
+  return error == 0 ? scaled : pixels;
+}
+
 }  // namespace
 
 void CopyScreenPixels(const std::function<void(const ScreenPixels&)>& use) {
@@ -87,14 +137,24 @@
   CopyPixelsOf(&part, use);
 }
 
+// One texel per screen pixel where the driver can hold that; otherwise the
+// picture is scaled to powers of two first.
 GLuint MakeScreenTexture(const ScreenPixels& pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, pixels.width, pixels.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                    pixels.bgra.data());
+  if (TextureHoldsSizeOf(pixels)) {
+    // Set before the upload, so that the driver makes the smaller levels from it.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, pixels.width, pixels.height, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, pixels.bgra.data());
+  } else {
+    const ScreenPixels scaled = ScaledToPowersOfTwo(pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, scaled.width, scaled.height, GL_BGRA_EXT,
+                      GL_UNSIGNED_BYTE, scaled.bgra.data());
+  }
   return texture;
 }
 
